The laboratory server dialog cannot be answered from the keyboard the way its own comment promises. Enter in the connection field does nothing, although OK is marked as the default button. Esc does not dismiss the dialog, and Enter on a focused "Отмена" or "Справка" is ignored. After OK is clicked and the string is refused, the focus stays on the button instead of returning to the text that needs correcting. Enter in the field should act as OK, Enter on a focused button should press it, Esc should act as "Отмена", and a refusal should return the operator to the field.

The constructor calls `btnOk->setDefault(true)` under a comment saying that OK, as the default button, also answers Enter in the connection field. That comment is wrong for this class. In Qt it is `QDialog` that receives an unhandled Enter and clicks its default button. `TServerForm` derives from `QWidget` and only carries the `Qt::Dialog` window flag, which affects how the window manager treats the window and adds no key handling. In a plain widget, `setDefault` changes how the button is drawn and lets it answer Enter while it has the focus itself.

Esc has the same cause. Closing on Esc is also `QDialog` behaviour, and the only thing connected to closing here is the `clicked` signal of `btnCancel`. Enter on a focused `btnCancel` or `btnHelp` fails for a related reason: a `QPushButton` answers Enter only when it is default or auto-default, and auto-default is switched on automatically only inside a `QDialog`.

Take an operator who types `service=lab_copy` and presses Enter. Today the line edit emits `returnPressed`, nothing is connected to it, the dialog stays open and `accepted_` is not called. With the change, Enter clicks `btnOk`, so `btnOkClick` runs; if `archive::ConninfoProblem` has no objection, the dialog hides and `accepted_` receives `service=lab_copy`. If the operator presses Esc instead, today nothing happens, while afterwards the dialog closes and `accepted_` is not called, exactly as with a click on "Отмена".

The most obvious cure is to derive the form from `QDialog`, or to override `keyPressEvent`. Both require the class declaration to change, and the first also brings in the accept and reject machinery of `QDialog` beside the form's own `hide` and `close`. Connecting the keys when the form is built keeps the class and its public interface as they are, so the caller that sets the help and then calls `ShowWith` needs no change.

For Enter I connect `returnPressed` of the field to `click` of the OK button, not a window-wide shortcut on the Enter keys. A window shortcut is handled before the focused widget sees the key, so Enter on a focused "Отмена" would then save the string, which is the opposite of what the operator asks for. `returnPressed` fires only while the field has the focus, and it covers both the main Enter key and the one on the number pad. `btnCancel` and `btnHelp` get `setAutoDefault(true)`, which makes each answer Enter when focused. I leave OK out of that, because an auto-default button outside a `QDialog` gives up its default mark when it loses the focus, and OK should keep it.

Esc, on the other hand, should work wherever the focus is, so a `QShortcut` on the form is the right tool. The line edit does not claim Esc for itself, so the shortcut also fires while the operator is typing. It clicks `btnCancel`, so key and mouse share one path. The warning box is a separate window, so an Esc pressed there belongs to the box. If that key is held down, however, its repeats could reach the form once the box has gone and discard the typed text. I therefore turn auto-repeat off for the shortcut, and closing the form takes a fresh key press.

The refusal branch needs attention too. When OK is clicked with the mouse, the focus normally moves to the button, and after the warning the operator has to click back into the field before typing. I give the field the focus in that branch. If Enter in the field led to the refusal, the focus is already there and the call changes nothing.

The order matters here. `dialogs_.message` is modal and, with real message boxes, probably runs a nested event loop in which the form could in principle be destroyed, for example when the program quits. At present the branch simply returns after the box. Calling `setFocus` before the message keeps it that way, and Qt gives the focus back to the window's focus widget once the box closes. The warning text and its flags stay as they are.

One small visual effect follows: while "Отмена" or "Справка" has the focus, it may be drawn with the default frame alongside OK. I accept that, since the frame then marks a button that really answers Enter. The summary comment and the one above `setDefault` also have to state the actual behaviour.

A test should show the form with scripted dialogs and send real key events. Enter in `eConninfo` with `service=lab_copy` should hide the form and call the callback once. Esc from the field should hide it without a callback, and so should Enter on a focused `btnCancel`. A refused string should produce one message, leave the form visible with its text intact, and leave `eConninfo` as the form's focus widget even when `btnOk` had the focus beforehand.

@@ -3,15 +3,19 @@
  * its parent when it has one, and application-modal otherwise. The constructor builds the labels,
  * field and buttons and names them so that control<T>() can find them. ShowWith fills the field,
  * places the dialog on screen and focuses the field. OK trims the text and checks it with
- * archive::ConninfoProblem: any reason keeps the dialog open with a warning, while an accepted
- * text hides the dialog and goes to the Accepted callback. Cancel only closes the dialog.
+ * archive::ConninfoProblem: any reason keeps the dialog open with a warning and the focus in the
+ * field, while an accepted text hides the dialog and goes to the Accepted callback. Cancel only
+ * closes the dialog. Enter in the field presses OK, Enter on a focused button presses that button,
+ * and Esc presses Cancel.
  */
 #include "app/server_form.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/fonts.h"
@@ -20,6 +24,25 @@
 #include "session/operator_dialogs.h"
 
 namespace librato::app {
+
+namespace {
+
+// The keys a QDialog would answer by itself. The form is a plain QWidget with the Qt::Dialog
+// window flag, so Qt neither passes Enter in the field on to the default button nor closes the
+// window on Esc. Each key clicks the button it stands for: key and mouse take the same path.
+void AnswerKeys(QWidget* form, QLineEdit* field, QPushButton* ok, QPushButton* cancel) {
+  // Only Enter in the field: a shortcut of the whole window would take the key from a focused
+  // button, and Enter on Cancel would then save the text.
+  QObject::connect(field, &QLineEdit::returnPressed, ok, &QPushButton::click);
+  // Esc means Cancel wherever the focus is.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), form);
+  // An Esc held down to dismiss the warning box does not go on to close the form, which would
+  // lose the text being corrected.
+  escape->setAutoRepeat(false);
+  QObject::connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
+}
+
+}  // namespace
 
 TServerForm::TServerForm(OperatorDialogs& dialogs, Accepted accepted, QWidget* parent,
                          const DialogsOver& over)
@@ -68,8 +91,13 @@
   page->addWidget(eConninfo);
   page->addWidget(Label2);
   page->addLayout(buttons);
-  // As the default button, OK also answers Enter in the connection field.
+  // Outside a QDialog the default button is only drawn as such and answers Enter while it has the
+  // focus; Enter in the connection field reaches OK through AnswerKeys.
   btnOk->setDefault(true);
+  // The other buttons answer Enter while focused only when they are auto-default. OK is left out:
+  // an auto-default button gives up its default mark when the focus leaves it.
+  for (QPushButton* b : {btnCancel, btnHelp}) b->setAutoDefault(true);
+  AnswerKeys(this, eConninfo, btnOk, btnCancel);
   connect(btnOk, &QPushButton::clicked, this, &TServerForm::btnOkClick);
   // Cancel closes without calling accepted_, so the string the program holds stays unchanged.
   connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
@@ -100,6 +128,10 @@
                                    ? "в ней указан пароль. Пароль хранится в файле ~/.pgpass, "
                                      "а не в настройках программы"
                                    : "она не читается (" + why + ")";
+    // The text has to be corrected, so the field takes the focus from a clicked OK. This is done
+    // before the box opens: the box runs events of its own, and nothing of the form is used after
+    // it.
+    eConninfo->setFocus();
     dialogs_.message("Строка подключения не сохранена: " + reason + ".", "Сервер лаборатории",
                      kMsgOkWarning);
     return;
